Several helpers declared in engine/shell/util.h have no check in the Util tests: minmax_float, str_printf, command_number, exact_number, world_number and not_regular_file. A change that shortened a long text, wrote a number that reads back as a different value, or misjudged a FIFO would pass unnoticed here. Extend the Util tests so that each of these functions is held to what the header promises, including the optional general form of the two number functions that take it, and links to files for not_regular_file. The present checks stay, and the engine itself does not change.

The Util tests follow the helpers that util.h declares, but six of those helpers are never called: minmax_float, str_printf, command_number, exact_number, world_number and not_regular_file. Each has a short contract in the header, and nothing here holds the code to it. The MinMax test shows the gap well, because it checks minmax_int and minmax_double and then moves straight on to int_index.

The number functions matter most. Their purpose is that a text written by the engine reads back as the same value, and a mistake there is quiet: the text still looks like a reasonable number. Take 1e-7f. With "%f" it prints as 0.000000, so a command_number that had lost its fallback would turn a small value into zero. Under the present tests that passes, since command_number is not called at all. With the new checks, the text has to equal the "%.9g" form and has to read back as 1e-7f, so the zero fails twice.

For this I want one small helper in the anonymous namespace, read_back, which passes the text to std::strtod and returns the double. It also checks that at least one character was consumed and that nothing is left after the number. Without that check, a text such as a valid number with stray characters behind it would compare equal and hide a fault. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest assertions cannot be used in a function that returns a value.

For command_number I pin both branches. The values 0.0, 0.25 and -1234.5 are kept by "%f", so their texts are fixed: 0.000000, 0.250000 and -1234.500000. The other four inputs are floats that "%f" either prints as zero or rounds to a different float. I choose floats on purpose, since the function promises the same float and not the same double. A double with more digits than a float holds would make the expected "%.9g" text depend on whether the function narrows its argument first, and the header leaves that open.

exact_number makes the stronger promise of the same double. For 0.5 the default text is 0.500000 and the general text is 0.5, which shows that the flag selects "%g". For 0.1234567, "%f" gives 0.123457, which is another double, so the function must go to more digits. Seven significant digits are the fewest that work, hence 0.1234567. The header does not spell out the notation used there, but it is probably the "%g" style, as in the other formats it names.

For the remaining doubles I compare only the value read back, in both forms. These are 1.0 / 3, 1e-7, -2.5e-12, 1234567.0 and 5000000.1234567. Writing out their exact texts would add little: the promise that matters to a user is that the value survives, and the seven-digit case already covers the rule about the fewest digits. 1234567.0 is useful in the general form, because plain "%g" rounds it to 1.23457e+06, which is a different number.

world_number needs more thought, because the required precision depends on the origin. What must survive is value - origin as a float. With the value 0.1234567 and the origin -1000, the coordinate is about 1000.1234567, where neighbouring floats are 2^-14 apart, roughly 0.00006. The texts 0.1234567 and 0.123457 lead to the same float there, so the short text 0.123457 is the right answer. With the origin 0, the same value needs its seventh digit, since 0.123457 is then a different float.

The opposite situation is a large value close to its origin. For 5000000.1234567 with the origin 5000000, "%f" gives 5000000.123457, and the coordinate would become about 0.123457 where 0.1234567 is expected. The two differ by about 3e-7, while floats of that size are less than 1e-8 apart. The value -20.0000003 with the origin -20 is harsher still: six decimals would put it exactly on the origin. In these cases I compare the float after subtracting the origin, which is the header's own wording of the rule, and I run them with general off and on.

I leave one statement of the header unpinned in the note on world_number: a value at the origin itself reads back to the double's own precision. That phrase does not say whether the very same double is meant, so a check for strict equality might demand more than is promised. A loose tolerance chosen by me would not pin the contract either.

minmax_float gets the same treatment as its two siblings in the MinMax test. For 2.5, 0.25 and -0.75 the range is -0.75 to 2.5, and all three values are exact in binary, so plain equality is safe. A single value must be both the lowest and the highest, which catches a loop that sets only one end. A null array and a count of 0 must give -1, the answer that the header states for no array or n < 1.

str_printf promises a string of whatever length the text needs. A short format with a string, an int and a double shows that the arguments arrive in order. A text of 100000 characters between angle brackets then tests the length promise, because a fixed buffer of any usual size would cut it. The closing bracket sits at the very end, so losing a single character is enough to fail.

For not_regular_file, the two names already used with file_exists fit well: c.dat is there and regular, while d.dat is not there, and both must give null. The header says "none" for these cases. It uses the same word for byte_dup with a size of 0 or less, so I read it as a null pointer and not as an empty string. The cases that do name a kind belong in a test of their own, since they have nothing to do with listing a directory.

That test uses a TempDir. The directory itself must be reported as "a directory", and a pipe made with mkfifo as "a FIFO", the two texts that the header quotes. The header also says that links are followed, so a link to a regular file must give null and a link to the pipe must give "a FIFO". A version based on lstat would fail on both. Nothing opens the pipe, so the test cannot block. mkfifo needs sys/stat.h, while symlink comes from unistd.h, which is already included. TempDir removes everything in its directory, so the pipe and the links need no cleanup here.

I considered putting the number checks in one table that runs all three functions. Their promises differ, though: one keeps a float, one keeps a double, and one keeps a float relative to an origin. A shared table would need a comparison per row and would blur exactly those differences. Three short tests that share only read_back say more clearly which rule was broken, and printing the text on a mismatch shows what was written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,15 @@
 #include "engine_test_util.h"
 
 namespace {
+
+// The number that a text written by the engine is read back as. The whole text must be the number:
+// anything left over after it fails the test.
+double read_back(const std::string &text) {
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << text;
+    return value;
+}
 
 TEST(Util, MinAndMaxIndexFirstWinsTies) {
     const float v[] = {3, 1, 1, 5, 5};
@@ -38,8 +48,26 @@
     EXPECT_EQ(minmax_double(dv, 2, &dlo, &dhi), 0);
     EXPECT_EQ(dlo, -1.5);
     EXPECT_EQ(dhi, 0.5);
+    const float fv[] = {2.5f, 0.25f, -0.75f};
+    float flo = 0, fhi = 0;
+    EXPECT_EQ(minmax_float(fv, 3, &flo, &fhi), 0);
+    EXPECT_EQ(flo, -0.75f);
+    EXPECT_EQ(fhi, 2.5f);
+    // A single value is both ends of its range.
+    EXPECT_EQ(minmax_float(fv + 1, 1, &flo, &fhi), 0);
+    EXPECT_EQ(flo, 0.25f);
+    EXPECT_EQ(fhi, 0.25f);
+    EXPECT_EQ(minmax_float(nullptr, 3, &flo, &fhi), -1);
+    EXPECT_EQ(minmax_float(fv, 0, &flo, &fhi), -1);
     EXPECT_EQ(int_index(iv, 9, 4), 2);
     EXPECT_EQ(int_index(iv, 7, 4), -1);
+}
+
+TEST(Util, StrPrintfTakesAnyLength) {
+    EXPECT_EQ(str_printf("%s=%d (%.2f)", "level", -3, 0.5), "level=-3 (0.50)");
+    // A buffer of a fixed size would cut this text, and the closing bracket would be lost first.
+    const std::string text(100000, 'x');
+    EXPECT_EQ(str_printf("<%s>", text.c_str()), "<" + text + ">");
 }
 
 TEST(Util, RandRangeStaysInItsInterval) {
@@ -99,6 +127,51 @@
     EXPECT_TRUE(file_exists(dir.file("c.dat").c_str()));
     EXPECT_TRUE(file_readable(dir.file("c.dat").c_str()));
     EXPECT_FALSE(file_exists(dir.file("d.dat").c_str()));
+    // Neither a regular file nor a name that is not there has a kind to report.
+    EXPECT_EQ(not_regular_file(dir.file("c.dat").c_str()), nullptr);
+    EXPECT_EQ(not_regular_file(dir.file("d.dat").c_str()), nullptr);
+}
+
+TEST(Util, CommandNumberKeepsTheFloat) {
+    EXPECT_EQ(command_number(0.0), "0.000000");
+    EXPECT_EQ(command_number(0.25), "0.250000");
+    EXPECT_EQ(command_number(-1234.5), "-1234.500000");
+    // "%f" would print the first two as 0 and round the other two to another float.
+    for (float v : {1e-7f, -3e-20f, 0.1234567f, 1.0f / 3}) {
+        const std::string text = command_number(v);
+        EXPECT_EQ(text, str_printf("%.9g", v));
+        EXPECT_EQ(static_cast<float>(read_back(text)), v) << text;
+    }
+}
+
+TEST(Util, ExactNumberKeepsTheDouble) {
+    EXPECT_EQ(exact_number(0.5), "0.500000");
+    EXPECT_EQ(exact_number(0.5, true), "0.5");
+    // "%f" gives 0.123457, which is another double; seven digits are the fewest that keep it.
+    EXPECT_EQ(exact_number(0.1234567), "0.1234567");
+    for (double v : {1.0 / 3, 1e-7, -2.5e-12, 1234567.0, 5000000.1234567}) {
+        EXPECT_EQ(read_back(exact_number(v)), v);
+        EXPECT_EQ(read_back(exact_number(v, true)), v);
+    }
+}
+
+TEST(Util, WorldNumberKeepsTheFloatAtItsOrigin) {
+    EXPECT_EQ(world_number(0.25, 0.0), "0.250000");
+    EXPECT_EQ(world_number(0.25, 0.0, true), "0.25");
+    // Seen from -1000 the coordinate is near 1000, where a float cannot tell 0.1234567 from
+    // 0.123457, so the short text is enough.
+    EXPECT_EQ(world_number(0.1234567, -1000.0), "0.123457");
+    EXPECT_EQ(world_number(0.1234567, -1000.0, true), "0.123457");
+    // Near the origin six decimals are too few.
+    const struct {
+        double value, origin;
+    } cases[] = {{0.1234567, 0.0}, {5000000.1234567, 5000000.0}, {-20.0000003, -20.0}};
+    for (const auto &c : cases) {
+        for (bool general : {false, true}) {
+            const std::string text = world_number(c.value, c.origin, general);
+            EXPECT_EQ(static_cast<float>(read_back(text) - c.origin), static_cast<float>(c.value - c.origin)) << text;
+        }
+    }
 }
 
 // A leading "~" is read as a shell reads it: the home folder joined to the
@@ -137,4 +210,17 @@
     if (old) setenv("HOME", saved.c_str(), 1);
 }
 
+TEST(Util, NotRegularFileNamesTheKind) {
+    kvxtest::TempDir dir;
+    EXPECT_STREQ(not_regular_file(dir.path().c_str()), "a directory");
+    const std::string pipe_name = dir.file("pipe"), file_name = dir.write("a.dat", "");
+    ASSERT_EQ(mkfifo(pipe_name.c_str(), 0600), 0);
+    EXPECT_STREQ(not_regular_file(pipe_name.c_str()), "a FIFO");
+    // A link counts as what it leads to.
+    ASSERT_EQ(symlink(pipe_name.c_str(), dir.file("to_pipe").c_str()), 0);
+    ASSERT_EQ(symlink(file_name.c_str(), dir.file("to_file").c_str()), 0);
+    EXPECT_STREQ(not_regular_file(dir.file("to_pipe").c_str()), "a FIFO");
+    EXPECT_EQ(not_regular_file(dir.file("to_file").c_str()), nullptr);
+}
+
 }  // namespace
